The differential test compares the `Extended` operators and `toDouble()` with the FPU, but it never calls the `extF80` functions, which report an overflow in `ExtendedFlags` instead of raising it. `extF80MulByTen` has no direct check at all, although it replaces the general product with a shift and an add and so has its own rounding to get wrong. Please hold these functions to the x87 on the same kinds of operand. Their finite results should match bit for bit, the overflow flag should be raised exactly when the FPU overflows, and a flag already raised should stay raised.

`compareOperation` takes one software operation, `softOp`, and the three tests that use it pass lambdas returning `p * q`, `p / q` and `p + q`. The conversion test likewise looks only at what it gets from `a.toDouble()`. So every direct comparison goes through the interface that raises `EOverflow`. The header declares a second interface, `extF80Mul`, `extF80Div`, `extF80Add`, `extF80MulByTen` and `extF80ToF64`, which set `ExtendedFlags::overflow` and return an infinity instead.

The operators are probably thin wrappers around those functions, in which case the finite results are already covered for three of the four arithmetic functions. That is an inference about the implementation, though, and a differential test should not depend on it. The flag is also a contract of its own. An operator that throws at the right moment says little about whether the flag is left clear on a finite result, or whether a later call can clear it.

`extF80MulByTen` is the larger gap. Its contract is the result of a multiply by ten, rounded once, repeated `times` times, but computed with a shift and an add. That is a separate rounding path with no operator in front of it. The number reader probably uses it for digits, yet reading texts would mostly exercise moderate, non-negative values, not denormals or the top of the exponent range. The operand source behind the other tests aims at exactly those places.

I want one helper for the flag-keeping functions, because the four that return an `Extended` need the same three checks. `compareFlagged` runs the operation with fresh flags, turns a raised flag into an empty optional, and compares that with the x87 expectation. It then raises the flag by hand, runs the operation again and requires the flag to be still set. The header says an operation never clears it, so that a caller may run several and look once, and this check pins that down.

Another way would be to replace the operator lambdas with calls to the `extF80` functions, but that would drop the check that the operators raise `EOverflow`. A parallel set of tests for the flag functions would repeat the operand generation and the tallies. Giving `compareOperation` a third callable keeps both interfaces on the same operands and the same native result, and the three tests only have to name the matching function.

The mismatch text needs some care. `describe` builds a string stream for each operand, and the corpora hold a hundred thousand pairs or more, multiplied by `kScale`. I therefore pass the label as a callable that runs only when something is wrong. The existing report keeps its wording, from the operands and symbol to ": x87 " and ", soft ", while the new findings say ", with flags " so that a reader can tell which interface disagrees. One pair of operands can now add more than one entry to the count, which is harmless because any entry fails the test.

For the multiply by ten, the native side must be a loop of single products, each stored through a volatile `long double`, so that each step is rounded once just like the software step. Calling the FPU once with a power of ten would be a different calculation with different rounding. I draw a wanted number of steps from 0 to 31. That includes zero steps, where the value must come back unchanged, and it is long enough to carry operands near the top of the range past it.

Overflow in the middle of the loop needs a decision. The header demands finite operands, so a step after the overflow would take an infinity as its input, and the documentation does not promise a result for that. I stop the native loop at the first infinite result and pass the software the number of steps actually taken. The software is then asked for exactly the steps the x87 performed, and the overflow always falls on the last one.

Two examples show the behaviour. Starting from `3FFF:8000000000000000`, which is 1, three steps must give `4008:FA00000000000000`, which is 1000, with the flag clear. Starting from `7FFB:8000000000000000` with five steps wanted, the first step gives the finite `7FFE:A000000000000000` and the second overflows, so `times` is 2 and the flag must be raised. Neither case is checked through `extF80MulByTen` today. With the new test, a wrong bit or a missing flag is reported together with the operand and the step count.

Denormals belong in this test as well. The least one, `0000:0000000000000001`, times ten once is `0000:000000000000000A`, exactly. An implementation that forgets to normalise its input, or assumes the leading bit is set, would fail here. The test ends with `expectAllKinds`, as its neighbours do, so it also fails if the operands stop producing normal, denormal, zero and overflowing results. It uses its own offset from `kSeed`, which leaves the operand sequences of the other tests as they are.

The conversion returns a `double`, so `compareFlagged` does not fit it, and the local `bitsOf` already formats what is needed. I make the same checks beside the existing comparison. For `43FE:FFFFFFFFFFFFFC00` the low eleven bits are a tie that rounds up past the largest double, so `expected` is empty and `extF80ToF64` must raise the flag. With `43FE:FFFFFFFFFFFFFBFF` it must leave the flag clear and return `7fefffffffffffff`. Today only the result of `toDouble()` is compared for such inputs.

I do not compare the infinity returned on overflow. The header promises an infinity but says nothing about its sign, and the flag is what tells a caller that the result is unusable. The existing comparisons through the operators and `toDouble()` stay in place, so the new checks only add to them. They rest on what the header documents, and a failure would mean that the software arithmetic breaks its own contract.

@@ -293,20 +293,40 @@
 class Differential : public ::testing::Test {};
 #endif
 
-// One operation on the FPU and in software, rounded alike or recorded as a mismatch.
-template <class Native, class Soft>
+// An operation that keeps flags, against the x87 result: the flag raised on an overflow and on
+// nothing else, the same bits otherwise, and a flag already raised never cleared.
+template <class Op, class Label>
+void compareFlagged(Op op, const std::optional<Extended>& expected, Label label, Mismatches& bad) {
+    latch::ExtendedFlags flags;
+    const Extended r = op(flags);
+    const auto actual = flags.overflow ? std::nullopt : std::optional<Extended>{r};
+    if (expected != actual) {
+        bad.add(label() + ": x87 " + describe(expected) + ", with flags " + describe(actual));
+    }
+    flags.overflow = true;
+    static_cast<void>(op(flags));
+    if (!flags.overflow) {
+        bad.add(label() + ": clears a raised flag");
+    }
+}
+
+// One operation on the FPU and in software, by the operator and by the function that keeps
+// flags, rounded alike or recorded as a mismatch.
+template <class Native, class Soft, class Flagged>
 void compareOperation(const Extended& a, const Extended& b, const char* symbol, Native native,
-                      Soft softOp, Tally& tally, Mismatches& bad) {
+                      Soft softOp, Flagged flaggedOp, Tally& tally, Mismatches& bad) {
     volatile long double x = toNative(a);
     volatile long double y = toNative(b);
     volatile long double r = native(x, y);
     const auto expected = nativeResult(r);
     tally.add(expected);
     const auto actual = soft([&] { return softOp(a, b); });
+    const auto label = [&] { return describe(a) + " " + symbol + " " + describe(b); };
     if (expected != actual) {
-        bad.add(describe(a) + " " + symbol + " " + describe(b) + ": x87 " + describe(expected) +
-                ", soft " + describe(actual));
-    }
+        bad.add(label() + ": x87 " + describe(expected) + ", soft " + describe(actual));
+    }
+    compareFlagged([&](latch::ExtendedFlags& flags) { return flaggedOp(a, b, flags); }, expected,
+                   label, bad);
 }
 
 TEST_F(Differential, Multiply) {
@@ -321,7 +341,8 @@
         const Extended& b = operands.second;
         compareOperation(
             a, b, "*", [](long double x, long double y) { return x * y; },
-            [](const Extended& p, const Extended& q) { return p * q; }, tally, bad);
+            [](const Extended& p, const Extended& q) { return p * q; }, latch::extF80Mul, tally,
+            bad);
     }
     EXPECT_EQ(bad.count(), 0U) << bad.report();
     tally.expectAllKinds("products");
@@ -342,7 +363,8 @@
         }
         compareOperation(
             a, b, "/", [](long double x, long double y) { return x / y; },
-            [](const Extended& p, const Extended& q) { return p / q; }, tally, bad);
+            [](const Extended& p, const Extended& q) { return p / q; }, latch::extF80Div, tally,
+            bad);
     }
     EXPECT_EQ(bad.count(), 0U) << bad.report();
     tally.expectAllKinds("quotients");
@@ -372,10 +394,38 @@
         }
         compareOperation(
             a, b, "+", [](long double x, long double y) { return x + y; },
-            [](const Extended& p, const Extended& q) { return p + q; }, tally, bad);
+            [](const Extended& p, const Extended& q) { return p + q; }, latch::extF80Add, tally,
+            bad);
     }
     EXPECT_EQ(bad.count(), 0U) << bad.report();
     tally.expectAllKinds("sums");
+}
+
+// The multiply by ten done without the general product, against the FPU's own multiply taken as
+// many times over. An infinity is no operand, so the steps end with the one that overflows.
+TEST_F(Differential, MulByTen) {
+    OperandSource source(kSeed + 5);
+    Mismatches bad;
+    Tally tally;
+    const std::uint64_t count = 100000 * kScale;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const Extended a = source.operand();
+        const auto wanted = static_cast<std::uint32_t>(source.below(32));
+        volatile long double r = toNative(a);
+        std::uint32_t times = 0;
+        while (times < wanted && !std::isinf(r)) {
+            r = r * 10.0L;
+            ++times;
+        }
+        const auto expected = nativeResult(r);
+        tally.add(expected);
+        compareFlagged(
+            [&](latch::ExtendedFlags& flags) { return latch::extF80MulByTen(a, times, flags); },
+            expected, [&] { return describe(a) + " * 10, " + std::to_string(times) + " times"; },
+            bad);
+    }
+    EXPECT_EQ(bad.count(), 0U) << bad.report();
+    tally.expectAllKinds("products by ten");
 }
 
 TEST_F(Differential, ToDouble) {
@@ -410,6 +460,17 @@
         };
         if (bitsOf(expected) != bitsOf(actual)) {
             bad.add(describe(a) + ": x87 " + bitsOf(expected) + ", soft " + bitsOf(actual));
+        }
+        latch::ExtendedFlags flags;
+        const double rounded = latch::extF80ToF64(a, flags);
+        const auto kept = flags.overflow ? std::nullopt : std::optional<double>{rounded};
+        if (bitsOf(expected) != bitsOf(kept)) {
+            bad.add(describe(a) + ": x87 " + bitsOf(expected) + ", with flags " + bitsOf(kept));
+        }
+        flags.overflow = true;
+        static_cast<void>(latch::extF80ToF64(a, flags));
+        if (!flags.overflow) {
+            bad.add(describe(a) + ": clears a raised flag");
         }
     }
     EXPECT_EQ(bad.count(), 0U) << bad.report();
